Keep the program's dialog windows on the screen. Today a dialog that is shown, or rescaled for another DPI, stays where it is even if part of it lies past the screen edge or under the task bar, and nothing brings it back when the screens or the work area change. In those cases it should move just far enough to be whole, or show its top left corner if it is too large. Over a locked screen it belongs on the primary monitor, and its first showing should be in the middle. A window the user is dragging must be left alone.

A window that is not the lock goes through three moments where its place on the screen matters, and the present code considers the place in none of them. `show` calls `fitChildren` the first time, sets `fitted_`, and then makes the window visible and raises it with `SWP_NOMOVE`. `changeDpi` takes the rectangle the system suggests and fits the children again. The `WM_DISPLAYCHANGE` case does something only when `lock_` is set, so a dialog ignores a change of screens altogether.

The cause is that size and position are handled separately. `fitChildren` is there to make room for the controls, probably by growing the frame to the right and downwards, and nothing afterwards asks whether the larger frame still fits on the monitor. The starting position is probably the system's default, chosen before the final size is known. A dialog near the right or lower edge can therefore open with a button out of reach.

The locked case is worse. The lock opens over the whole primary screen and puts a black cover over every further monitor. A prompt that lands on one of those covers sits far from where the user is looking, and a form is created afresh after each unload, so its default position may differ from one opening to the next. The middle of the primary monitor is the one predictable place.

I want one routine that takes an `HWND`, finds the area the window may occupy and moves the window into it. `PlaceOnScreen` needs only the window handle and the public static `ScreenLock::Held`, so it can be a free function in the unnamed namespace, with no new state in `FormWidget`. The alternative is to put the clamping inside `fitChildren`, but a change of work area needs the move without any fitting, and so does a later showing of a hidden window.

The area comes from `AreaFor`. Without a lock it is the work area of the monitor that `MonitorFromRect` picks for the frame, which leaves the task bar free. With a lock held it is the full rectangle of the primary monitor, because the task bar is covered anyway. I take the primary monitor from the point at the origin rather than from the lock's window. When the screens change, the dialog may get its message before the lock has followed, and the lock's rectangle could then be out of date.

The arithmetic is one small function, applied once per axis. Take a work area from 0 to 1920 horizontally and a dialog 400 pixels wide whose left edge is at 1700. Under the present `show` it stays there and its right edge is at 2100, so 180 pixels are cut off. Under the new code `Within` takes the smaller of 1700 and 1520, then the larger of that and 0, and the dialog opens at 1520. A dialog at 300 keeps 300, so windows that already fit horizontally do not move on that axis.

The order of the two comparisons decides what happens to a window that is too large. With a height of 1200 in an area from 0 to 1040, the upper limit for the top edge is minus 160, and the outer `std::max` brings it back to 0. The caption and close box stay reachable while the bottom runs over. The opposite order would hide the caption, which is the worse loss.

For the first showing over a lock the starting corner is the middle of the area. On a primary monitor of 1920 by 1080 a frame of 400 by 200 goes to 760, 440, whereas today `show` leaves it wherever it was created. Centring applies only when `fitted_` was still false on entry. A dialog that the user moved, hid and then shows again therefore keeps its place as far as it fits. Without a lock I do not centre at all, since the system's own choice is fine there once the frame is whole.

Moving a window between monitors of different DPI needs care, because `SetWindowPos` can then deliver `WM_DPICHANGED` before it returns, and `changeDpi` resizes the window in the middle of the move. `show` must therefore set `fitted_` before it places the window, otherwise the nested `changeDpi` would skip its `fitChildren`. The size that centring started from may also be out of date afterwards. A frame of 600 by 300 would be aimed at 660, 390 and could shrink to about 400 by 200 on arrival. For that reason `PlaceOnScreen` makes up to two passes, and the second one usually finds nothing to do and returns.

In `changeDpi` the placement belongs inside the existing `fitted_ && dialogLike_` block, after `fitChildren`. A window that has not been shown yet needs nothing there, because `show` places it later. The lock has already returned by that point, so its geometry is untouched.

A DPI change also happens while the user drags a window from one monitor to another. Clamping at that moment would pull the window out from under the pointer, and the next mouse movement would put it back, so it would jump. `GetGUIThreadInfo` reports whether the thread is in a move loop and for which window, so `BeingDragged` can let `PlaceOnScreen` leave it alone. I do not clamp at the end of the drag either, because someone who parks a dialog partly off the edge has chosen to do so. Calling `show` on a window that is already visible leaves it in place for the same reason.

Two messages cover changes while a dialog is up. `WM_DISPLAYCHANGE` arrives when the resolution or the monitors change, but the task bar can also move or grow on its own, and the new work area may be settled only after the display message. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers that. Both cases test `dialogLike_` and not merely the absence of `lock_`, since `lock_` is probably still empty while the lock is being constructed. Both then break, so the system's default handling still runs. The cost is that a parked dialog is pulled whole again after such a change, which I accept.

Callers should see no difference beyond position. `Form` still calls `activate` and `endModal` as before, and the placement uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it takes no keys and changes no stacking. In `show` it runs before `ShowWindow`, so the user does not see the window jump.

A test should move a hidden dialog past the right edge of the work area, show it, and check that the frame lies inside. It should also check that a dialog already inside keeps its exact corner, that an oversized one has its top left corner at the area's, and that showing a visible, half-parked one does not move it. With a lock held, the first showing should be centred on the primary monitor to within a pixel of rounding. The drag and the mixed-DPI case probably need checking by hand on two monitors.

@@ -66,6 +66,66 @@
   const std::wstring face = win32::Widen(design.family);
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
+}
+
+// Where a dialog goes: no further than it must to be whole on its screen, or
+// to the middle of it.
+enum class Placement { Nearest, Centred };
+
+// The part of the screens a dialog may take: the work area of the monitor its
+// frame is on, or is nearest to. Over a locked screen it is the whole primary
+// monitor: the saver covers the task bar there, and the others are black.
+RECT AreaFor(const RECT& frame) {
+  const bool locked = ScreenLock::Held();
+  // The primary monitor has the origin, whether or not the saver has followed
+  // a change of the screens yet.
+  const HMONITOR monitor = locked ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                  : MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) {
+    return frame;  // the monitor has just gone: the window stays where it is
+  }
+  return locked ? info.rcMonitor : info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// `low` when there is not room enough, so that the caption stays in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+void PlaceOnScreen(HWND window, Placement placement) {
+  if (BeingDragged(window)) {
+    return;  // it would jump away from the pointer and back
+  }
+  // Arriving on a monitor of another DPI changes the window's size, so its
+  // place is looked at once more after a move.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT area = AreaFor(frame);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    POINT corner{frame.left, frame.top};
+    if (placement == Placement::Centred) {
+      corner.x = (area.left + area.right - size.cx) / 2;
+      corner.y = (area.top + area.bottom - size.cy) / 2;
+    }
+    corner.x = Within(corner.x, size.cx, area.left, area.right);
+    corner.y = Within(corner.y, size.cy, area.top, area.bottom);
+    if (corner.x == frame.left && corner.y == frame.top) {
+      return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
 }
 
 // Moved to a monitor of another DPI: the system's rectangle for the window
-// there, except for the lock's, which follows its monitor by itself.
+// there, except for the lock's, which follows its monitor by itself. A dialog
+// that has been shown is then fitted again and kept whole on its screen.
 void FormWidget::changeDpi(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   makeFonts();
@@ -197,6 +258,7 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (fitted_ && dialogLike_) {
     fitChildren();
+    PlaceOnScreen(window_, Placement::Nearest);
   }
 }
 
@@ -240,10 +302,17 @@
 }
 
 void FormWidget::show() {
-  if (!fitted_ && dialogLike_) {
+  const bool first = !fitted_;
+  if (first && dialogLike_) {
     fitChildren();
   }
+  // Set before the window is placed: that may change its DPI, and it must then
+  // be fitted again.
   fitted_ = true;
+  // One that is up already stays where the user has put it.
+  if (dialogLike_ && !isVisible()) {
+    PlaceOnScreen(window_, first && ScreenLock::Held() ? Placement::Centred : Placement::Nearest);
+  }
   ShowWindow(window_, SW_SHOW);
   SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -396,6 +465,12 @@
       SetDCBrushColor(dc, fill());
       return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
+    case WM_SETTINGCHANGE:
+      // The task bar moved or grew, or the work area followed new screens.
+      if (wParam == SPI_SETWORKAREA && dialogLike_) {
+        PlaceOnScreen(window_, Placement::Nearest);
+      }
+      break;
     case WM_DPICHANGED:
       changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -408,6 +483,8 @@
     case WM_DISPLAYCHANGE:
       if (lock_) {
         lock_->followScreens();
+      } else if (dialogLike_) {
+        PlaceOnScreen(window_, Placement::Nearest);
       }
       break;
     case WM_SYSKEYDOWN:
